The fake Odoo module tests repeat the same request scaffolding and collection loops. Collecting the kinds from a bootstrap list takes a separate loop per list. The login, credential and point-of-sale rights checks spell out full argument lists in which only one or two values matter. Every product creation repeats the method name and the config id. The value under test is therefore hard to spot, and a change in call shape means editing several places. Please remove this repetition so that each check shows just what distinguishes it. The requests sent and the expectations must stay the same.

The bootstrap test declares five sets in one statement and then fills them in four loops. Three of those loops do the same thing: walk a list, read one string member from each record and insert it. They differ only in the list and the member name, such as `boot["taxes"]` with `amount_type` or `boot["payment_methods"]` with `type`. The pricelist loop does this as well for `applied_on`, but it also builds a joined value for `computeKinds`. A reader has to go through all the loops to learn that four of the five sets are plain projections.

The error test has the same problem with requests. It calls `authenticate` three times, and each call repeats the service, the method, the login and a trailing empty object. What matters is only the database and the password: `FakeOdoo::db` with "wrong", `FakeOdoo::db` with the right password, and "nope" with the right password. The three `execute_kw` calls that use other credentials are longer still. Each of them carries seven positional arguments, of which the user id, the password and the method are the ones being tested.

In the product section, each creation repeats `"create_product"` and the leading 1 around the object of values. The nesting this produces pushes the interesting keys far to the right and makes the closing braces hard to match. The positional list is the same everywhere, so the only real input is the object of values.

For the sets I want a small function, `kindsOf`, that takes a list of records and a key and returns the distinct strings. It belongs at the top of the anonymous namespace, because it needs nothing from a running server. Each projected set then becomes a `const` initialised in one line. I keep the names `taxKinds`, `ruleKinds`, `methodTypes` and `barcodeTypes`, so the expectations below stay as they are and a failing `EXPECT_EQ` still prints a meaningful expression.

`computeKinds` should not go through `kindsOf`. Its entries combine `compute_price` and `base`, and the comment in the loop explains why two separate sets would prove less. Making the helper accept a callable would cover this case too, but it would complicate the four simple uses for the sake of one. The loop therefore stays, with its comment, and does only that job.

For the requests I prefer lambdas inside the tests, next to `name` and `message`, which already follow that style. They capture `odoo` and are useful only in their own test. `authenticate` takes the database and the password, and `callAs` takes the user id, the password and the method. `executeKw` cannot replace `callAs`, since its parameters are the method, the arguments, the keyword arguments and the model, with no place for credentials. Extending the fixture would reach beyond what these tests need.

`createProduct` takes the object of values and returns the whole reply rather than its "result" part. Four of the creations read "result", but the one with a duplicate barcode hands the reply to `refusalMessage`, which looks for "error". Returning only "result" would either lose that error or leave the last call written out by hand. The cost is a `["result"]` at four call sites, which also makes it plain at each of them that success is expected.

The main risk lies in how nlohmann reads braced lists, because a list whose elements are all pairs starting with a string becomes an object, while any other list becomes an array. Today the values are a nested list inside `{1, {...}}`. With the lambda, the same pairs initialise a `const FakeJson&` parameter and become an object there. The list `{1, values}` starts with a number, so it remains an array of two elements. I pass every creation at least two pairs, and `{"tax_ids", {2}}` keeps its inner list, which still reads as an array holding 2.

Take the creation of "Miel" with price 12, taxes included and tax 2. Under the present lines the positional arguments are `[1, {"name": "Miel", "price": 12, "price_includes_tax": true, "tax_ids": [2]}]`. Under the new lines `values` is that same object in the same member order, and `{1, values}` gives the identical array. The expected `lst_price` of 10.91 therefore still applies. The order of creations also has to stay, because the first id is expected to be 201 and the last 204.

Take also the user without point of sale rights. `callAs(7, FakeOdoo::otherPassword, "list_configs")` sends the database, 7, that password, "corvel.pos.api", "list_configs", an empty array and an empty object, which is exactly what the written-out call sends now. For the sets, a list whose `amount_type` values were "percent", "percent" and "fixed" would give the two-element set of "fixed" and "percent" both before and after. `kindsOf` calls `get<std::string>()` explicitly where the loops rely on the implicit conversion, and a value that is not a string makes either form throw.

Lifetimes need a brief look, because indexing a returned reply yields a reference into a temporary. Where the result is stored, it is copied into a `const FakeJson`. Where it is used directly in `EXPECT_EQ`, the temporary lives until the comparison is finished. The written-out calls already depend on the same two rules, so the lambdas add no new hazard.

No new case is needed, since this is a change of form and the existing expectations already pin the behaviour. The exact sets for taxes, rules and payment methods would expose a wrong key passed to `kindsOf`. The exception names tell a bad password from an unknown database and from missing rights, so swapped credentials would show up. The ids, prices and tax lists of the created products would reveal values that arrive in the wrong shape. What I must check is that every one of these expectations survives unchanged.

@@ -18,6 +18,14 @@
 using corvel::test::refusalMessage;
 
 namespace {
+
+// The distinct values of the text member `key` over a list of records.
+std::set<std::string> kindsOf(const FakeJson& records, const std::string& key) {
+    std::set<std::string> kinds;
+    for (const auto& record : records)
+        kinds.insert(record[key].get<std::string>());
+    return kinds;
+}
 
 // Looks for the top-level keys first, then gathers the kinds found in each list into sets. A set
 // compared with EXPECT_EQ must hold exactly those kinds, so a new kind in the data set fails here,
@@ -40,20 +48,17 @@
     EXPECT_EQ(boot["config"]["id"], 1);
     EXPECT_EQ(boot["session"]["state"], "opened");
 
-    std::set<std::string> taxKinds, ruleKinds, computeKinds, methodTypes, barcodeTypes;
-    for (const auto& t : boot["taxes"])
-        taxKinds.insert(t["amount_type"]);
+    const std::set<std::string> taxKinds = kindsOf(boot["taxes"], "amount_type");
+    const std::set<std::string> ruleKinds = kindsOf(boot["pricelist_items"], "applied_on");
+    const std::set<std::string> methodTypes = kindsOf(boot["payment_methods"], "type");
+    const std::set<std::string> barcodeTypes = kindsOf(boot["barcode_nomenclature"]["rules"], "type");
+    std::set<std::string> computeKinds;
     for (const auto& i : boot["pricelist_items"]) {
-        ruleKinds.insert(i["applied_on"]);
         // Price method and base are joined, as in "formula/pricelist", because the pairing
         // matters: two separate sets would not show that formula rules exist on both the pricelist
         // and the standard_price base.
         computeKinds.insert(i["compute_price"].get<std::string>() + "/" + i["base"].get<std::string>());
     }
-    for (const auto& m : boot["payment_methods"])
-        methodTypes.insert(m["type"]);
-    for (const auto& r : boot["barcode_nomenclature"]["rules"])
-        barcodeTypes.insert(r["type"]);
     EXPECT_EQ(taxKinds, (std::set<std::string>{"percent", "fixed", "division", "group"}));
     EXPECT_EQ(ruleKinds, (std::set<std::string>{"0_product_variant", "1_product", "2_product_category", "3_global"}));
     EXPECT_TRUE(computeKinds.count("formula/pricelist") && computeKinds.count("formula/standard_price") &&
@@ -165,18 +170,21 @@
     auto name = [](const FakeJson& reply) { return reply["error"]["data"]["name"].get<std::string>(); };
     auto message = [](const FakeJson& reply) { return reply["error"]["data"]["message"].get<std::string>(); };
 
-    EXPECT_EQ(
-        odoo.call("common", "authenticate", {FakeOdoo::db, FakeOdoo::login, "wrong", FakeJson::object()})["result"],
-        false);
-    EXPECT_EQ(odoo.call("common", "authenticate",
-                        {FakeOdoo::db, FakeOdoo::login, FakeOdoo::password, FakeJson::object()})["result"],
-              FakeOdoo::uid);
-    const FakeJson badSecret = odoo.call("object", "execute_kw",
-                                         {FakeOdoo::db, FakeOdoo::uid, "wrong", "corvel.pos.api", "get_server_info",
-                                          FakeJson::array(), FakeJson::object()});
+    auto authenticate = [&](const std::string& database, const std::string& password) {
+        return odoo.call("common", "authenticate", {database, FakeOdoo::login, password, FakeJson::object()});
+    };
+    // A module method without arguments, called with the given credentials; executeKw always uses the manager's.
+    auto callAs = [&](int uid, const std::string& password, const std::string& method) {
+        return odoo.call("object", "execute_kw",
+                         {FakeOdoo::db, uid, password, "corvel.pos.api", method, FakeJson::array(),
+                          FakeJson::object()});
+    };
+
+    EXPECT_EQ(authenticate(FakeOdoo::db, "wrong")["result"], false);
+    EXPECT_EQ(authenticate(FakeOdoo::db, FakeOdoo::password)["result"], FakeOdoo::uid);
+    const FakeJson badSecret = callAs(FakeOdoo::uid, "wrong", "get_server_info");
     EXPECT_EQ(name(badSecret), "odoo.exceptions.AccessDenied");
-    const FakeJson noDb =
-        odoo.call("common", "authenticate", {"nope", FakeOdoo::login, FakeOdoo::password, FakeJson::object()});
+    const FakeJson noDb = authenticate("nope", FakeOdoo::password);
     EXPECT_EQ(name(noDb), "psycopg2.OperationalError");
     EXPECT_NE(message(noDb).find("does not exist"), std::string::npos);
     const FakeJson unknownMethod = odoo.executeKw("brand_new_method", {1});
@@ -189,16 +197,11 @@
     // User 7 logs in with a valid password but has no point of sale rights. list_configs is
     // refused, yet get_server_info still answers with is_pos_user false, so a client can tell this
     // case from a bad login.
-    const FakeJson notPosUser = odoo.call("object", "execute_kw",
-                                          {FakeOdoo::db, 7, FakeOdoo::otherPassword, "corvel.pos.api", "list_configs",
-                                           FakeJson::array(), FakeJson::object()});
+    const FakeJson notPosUser = callAs(7, FakeOdoo::otherPassword, "list_configs");
     EXPECT_EQ(name(notPosUser), "odoo.exceptions.AccessError");
     // The access message spans several lines, which a client showing it must expect.
     EXPECT_NE(message(notPosUser).find('\n'), std::string::npos);
-    EXPECT_EQ(odoo.call("object", "execute_kw",
-                        {FakeOdoo::db, 7, FakeOdoo::otherPassword, "corvel.pos.api", "get_server_info",
-                         FakeJson::array(), FakeJson::object()})["result"]["user"]["is_pos_user"],
-              false);
+    EXPECT_EQ(callAs(7, FakeOdoo::otherPassword, "get_server_info")["result"]["user"]["is_pos_user"], false);
     EXPECT_EQ(odoo.call("db", "list", FakeJson::array())["result"], FakeJson({FakeOdoo::db}));
 }
 
@@ -234,41 +237,37 @@
 
     // The keys the till sends: a price with or without its taxes, "tax_ids" (absent: the default taxes),
     // "pos_categ_id", "is_storable".
-    const FakeJson product =
-        odoo.executeKw("create_product", {1, {{"name", "Article créé"}, {"price", 3.5}}})["result"];
+    // The whole reply is returned, because the duplicate barcode below gets an error and no result.
+    auto createProduct = [&](const FakeJson& values) { return odoo.executeKw("create_product", {1, values}); };
+    const FakeJson product = createProduct({{"name", "Article créé"}, {"price", 3.5}})["result"];
     // The generated products take ids 1 to 200 at the default size, so the first one created gets
     // 201.
     EXPECT_EQ(product["id"], 201);
     EXPECT_EQ(product["lst_price"], 3.5) << "a price with the default tax, included in it";
     EXPECT_EQ(product["taxes_id"], FakeJson({1}));
     EXPECT_EQ(product["pos_categ_ids"], FakeJson::array());
-    const FakeJson excluded = odoo.executeKw("create_product", {1,
-                                                                {{"name", "Huile"},
-                                                                 {"price", 12.5},
-                                                                 {"price_includes_tax", false},
-                                                                 {"tax_ids", {2}},
-                                                                 {"pos_categ_id", 3},
-                                                                 {"is_storable", true}}})["result"];
+    const FakeJson excluded = createProduct({{"name", "Huile"},
+                                             {"price", 12.5},
+                                             {"price_includes_tax", false},
+                                             {"tax_ids", {2}},
+                                             {"pos_categ_id", 3},
+                                             {"is_storable", true}})["result"];
     EXPECT_EQ(excluded["lst_price"], 12.5) << "without its tax, which is not included";
     EXPECT_EQ(excluded["taxes_id"], FakeJson({2}));
     EXPECT_EQ(excluded["pos_categ_ids"], FakeJson({3}));
     EXPECT_EQ(excluded["is_storable"], true);
-    const FakeJson included = odoo.executeKw(
-        "create_product",
-        {1, {{"name", "Miel"}, {"price", 12}, {"price_includes_tax", true}, {"tax_ids", {2}}}})["result"];
+    const FakeJson included = createProduct(
+        {{"name", "Miel"}, {"price", 12}, {"price_includes_tax", true}, {"tax_ids", {2}}})["result"];
     // The price is stored without the tax: 12 / 1.10 = 10.909, rounded to 10.91.
     EXPECT_EQ(included["lst_price"], 10.91) << "12,00 with 10 % on top of it";
-    const FakeJson untaxed = odoo.executeKw(
-        "create_product", {1, {{"name", "Pain"}, {"price", 2}, {"tax_ids", FakeJson::array()}}})["result"];
+    const FakeJson untaxed = createProduct({{"name", "Pain"}, {"price", 2}, {"tax_ids", FakeJson::array()}})["result"];
     EXPECT_EQ(untaxed["taxes_id"], FakeJson::array());
     EXPECT_EQ(untaxed["lst_price"], 2.0);
     // Four products were created above, 201 to 204, and the id list must end with the newest.
     EXPECT_EQ(odoo.executeKw("load_product_ids", {1})["result"].back(), 204);
-    EXPECT_TRUE(
-        refusalMessage(
-            odoo.executeKw("create_product",
-                           {1, {{"name", "Doublon"}, {"barcode", corvel::fake::FakeDataSet::ean13("611000000004")}}}))
-            .starts_with("[CORVEL:BARCODE_EXISTS]"));
+    EXPECT_TRUE(refusalMessage(createProduct({{"name", "Doublon"},
+                                              {"barcode", corvel::fake::FakeDataSet::ean13("611000000004")}}))
+                    .starts_with("[CORVEL:BARCODE_EXISTS]"));
 
     const FakeJson balance = odoo.executeKw("get_loyalty_balance", {1, 1001})["result"];
     EXPECT_EQ(balance[0]["program_id"], 1);
